Opening a bus link and reading a command's answer both repeat their failure handling. In `Link::Open`, the missing socket, the silent peer, the failed connection and the foreign uid each fill in the error text by hand, and two of them must also remember to drop the socket. `Link::Request` carries its own copy of the rule that turns a NACK or a stray frame into an error. Please state each of these two rules once, so that a later change cannot miss a copy. Results, error texts and the state of the link after a failure must stay as they are.

`Link::Open` has four checks that fail in nearly the same way. The first two run before `socket_` is created: they set `*error` if the caller passed a pointer, and return false. The other two run once the socket exists, so they do the same and also call `drop()` in between. All four texts take the same two arguments, `app` and `topic`. Nothing is wrong in any one of them, but whoever adds a fifth check has to work out which of the two shapes applies, and forgetting `drop()` after the socket exists would leave a half-made link behind.

The command answers have a similar problem. `acked` returns false for a missing reply, true for an `Ack`, and otherwise stores either the NACK's first field or "unexpected answer". `Link::Request` makes the same three-way decision with `Data` in place of `Ack`, and its line that picks the error text is identical to the one in `acked`. Only the expected frame type and the returned value really differ.

For `Open` I use a local lambda, `failed`, that takes the text with its placeholders, fills in `app` and `topic`, stores the result when `error` is set, calls `drop()` and returns false. A lambda suits this better than a function at namespace level, because it needs `drop()`, which belongs to the link, as well as three of the parameters of `Open`. A new private member would mean changing the class declaration for something that a single function uses. The text "no program serves %1|%2" still stands at two checks, which I accept: each check then says on its own line what its failure means.

The one thing that differs for the two early checks is that they now pass through `drop()` although no socket has been made yet. I expect `drop()` to do nothing without a socket, since closing an already closed link has to be harmless too, but that is the point to confirm before relying on it. Within the lambda the error is still stored before `drop()` runs, which is the order that the two later checks have today. The uid check also keeps its `logLimited` call ahead of the failure, so the refusal is still logged.

For the answers I generalise the existing helper instead of adding a second one beside it. `answered` takes the reply, the expected `FrameType` and the error pointer, and holds the whole decision. `acked` becomes a one-line call with `FrameType::Ack`, so the commands that go through it need no change. `Request` asks for `FrameType::Data` and, when that succeeds, returns field 1 of the reply. Reading `r->fields` there is safe, because `answered` returns true only for a reply that is present. For a missing reply it returns false without touching `*error`, so whatever text `transact` has left there survives.

Take `Open` with "App" and "Main" when no socket file exists. Today the first check stores "no program serves App|Main" and returns false; with the lambda the template receives the same two arguments in one `arg` call, so the text and the result are equal. Now take a `Request` that is answered by a `Nack` whose reason is "no such item". Both versions store that reason and return `std::nullopt`. If an `Ack` arrives for that `Request`, both store "unexpected answer", and a `Data` frame with the fields "Value" and "7" gives "7" in both.

A refused command must not close the link. The command-line tool checks `link.IsOpen()` after a failed `Execute`, `Request`, `Poke` or `Advise` to tell a refusal from an unreachable peer. That is why `answered` only words the error and never calls `drop()`, and why I keep it apart from `failed` instead of merging the two into one failure helper.

Tests should pin down the behaviour and not the helpers. For `Open`, that means the exact text for a topic that nobody serves and for a peer of another uid, with `IsOpen()` false afterwards, plus one failing call with a null `error`. For the commands, a refused `Poke` and a refused `Request` should each yield the peer's reason and leave the link open. A fake peer that answers a `Request` with an `Ack` would cover "unexpected answer".

@@ -104,30 +104,27 @@
     topic_ = topic;
     const QString path = SocketPath(app, topic, error);
     if (path.isEmpty()) return false;
-    if (!QFile::exists(path)) {
-        if (error) *error = QStringLiteral("no program serves %1|%2").arg(app, topic);
+    // Words the reason, with the application and topic filled in, and gives
+    // up the socket when there is one already.
+    const auto failed = [&](const QString& reason) {
+        if (error) *error = reason.arg(app, topic);
+        drop();
         return false;
-    }
-    if (heldAsSilent(path)) {
-        if (error) *error = QStringLiteral("%1|%2 is not answering").arg(app, topic);
-        return false;
-    }
+    };
+    if (!QFile::exists(path)) return failed(QStringLiteral("no program serves %1|%2"));
+    if (heldAsSilent(path)) return failed(QStringLiteral("%1|%2 is not answering"));
     const int helloMs = HelloTimeoutMs();
     socket_ = new QLocalSocket(this);
     socket_->connectToServer(path);
     // A local socket connects at once or not at all; the wait is a bound.
     if (socket_->state() != QLocalSocket::ConnectedState && !socket_->waitForConnected(helloMs)) {
-        if (error) *error = QStringLiteral("no program serves %1|%2").arg(app, topic);
-        drop();
-        return false;
+        return failed(QStringLiteral("no program serves %1|%2"));
     }
     const long uid = peerUid(socket_->socketDescriptor());
     if (uid < 0 || uid_t(uid) != expectedUid()) {
         logLimited(QStringLiteral("bus: links to %1.%2 of another user refused").arg(app, topic),
                    QStringLiteral("bus: %1.%2 is served by uid %3, not us; link refused").arg(app, topic).arg(uid));
-        if (error) *error = QStringLiteral("%1|%2 belongs to another user").arg(app, topic);
-        drop();
-        return false;
+        return failed(QStringLiteral("%1|%2 belongs to another user"));
     }
     connect(socket_, &QLocalSocket::readyRead, this, &Link::onReadyRead);
     connect(socket_, &QLocalSocket::disconnected, this, &Link::onDisconnected);
@@ -238,14 +235,20 @@
 }
 
 namespace {
-// The answer to a command that expects ACK; a NACK's reason or a stray frame
-// becomes the error text.
-bool acked(const std::optional<Frame>& r, QString* error) {
+// Whether a command got the type of answer it expects; a NACK's reason or a
+// stray frame becomes the error text. Without any answer the error text is
+// the one transact() gave.
+bool answered(const std::optional<Frame>& r, FrameType expected, QString* error) {
     if (!r) return false;
-    if (r->type == FrameType::Ack) return true;
+    if (r->type == expected) return true;
     if (error) *error = r->type == FrameType::Nack ? r->fields.value(0) : QStringLiteral("unexpected answer");
     return false;
 }
+
+// The answer to a command that expects ACK.
+bool acked(const std::optional<Frame>& r, QString* error) {
+    return answered(r, FrameType::Ack, error);
+}
 }  // namespace
 
 bool Link::Execute(const QString& command, QString* error) {
@@ -254,10 +257,8 @@
 
 std::optional<QString> Link::Request(const QString& item, QString* error) {
     const std::optional<Frame> r = transact(Frame{FrameType::Request, 0, {item}}, error, TimeoutMs());
-    if (!r) return std::nullopt;
-    if (r->type == FrameType::Data) return r->fields.value(1);
-    if (error) *error = r->type == FrameType::Nack ? r->fields.value(0) : QStringLiteral("unexpected answer");
-    return std::nullopt;
+    if (!answered(r, FrameType::Data, error)) return std::nullopt;
+    return r->fields.value(1);
 }
 
 bool Link::Poke(const QString& item, const QString& value, QString* error) {
